The table of command lines checks only which action wins for each row. The files kept and the answer given are left to the single tests below it, so a row passes even if its path is lost or an option's value is taken for a file. Each row should also be held to the right output streams and exit code, and each row that starts the program to the files it keeps. Please also cover several paths in order, help before version, an unknown option after version or a path, a path after a Qt option's value or a Qt flag, and a dashed name after "--".

ActionFollowsTheArguments is the check that the table feeds, and it reads one field, Action, from what ParseCommandLine returns. TCommandCase matches that, because it holds a name, the arguments and the expected action. The file comment says that the files kept, the streams and the exit code are left to the single tests below the table. The rows therefore describe many kinds of command line, but each one is held to only a third of what the two functions promise.

The row VaultPath shows the gap. Its argument is "/home/user/vault.khw" and its expectation is ECommandAction::Run. If ParseCommandLine dropped the path and returned an empty Files, the action would still be Run and the row would still pass. The lock screen offers the first entry of Files, so the user would lose the path given on the command line while this row stayed green.

The Qt rows have the opposite weakness. QtOptionWithItsValue passes "-platform" and "offscreen" and expects Run. If "offscreen" were mistaken for a vault file, the action would still be Run, because a plain name also leads to Run. The row claims by its name that the value belongs to the option, yet an action alone cannot tell the two readings apart. Only Files can, and it has to be empty here.

I want the expected files in the rows themselves, next to the arguments they come from. A new last member, Files, does this, and I give it a default of an empty vector. Rows that keep no file can then stay as they are, and for a Run row the omission is itself an expectation: nothing may be kept. The explicit default initializer also avoids a possible warning about a missing field in rows that leave the member out.

The files are compared for Run rows only. The header describes Files as the arguments that are not options, but it does not say whether the list is filled when the line asks for help or fails. No such answer needs the files, so a check there would pin down a detail that nobody promises. I write this limit into the comment on the member, so that a later reader does not set Files on a ShowHelp row and believe that it is checked.

The second addition passes every parsed row on to AnswerCommandLine. The header fixes the outcome for each action: Run returns no value, ShowHelp and ShowVersion print to standard output with exit code 0, and Fail writes the problem and then the usage to standard error with exit code 2. A switch over the expected action states these four outcomes once, and each row picks its own. I prefer this to two more columns for text and code, because such columns would repeat the same values in row after row.

In the switch I compare with UsageText() and VersionText() rather than with literal text. The point here is which text goes to which stream, and the wording can stay with the single tests. For Fail I build the expected text from the parsed Problem, with "keyhollow: " before it, and a line break and the usage after it. I also require that Problem is not empty, since otherwise a failure that explains nothing would satisfy the comparison.

That matters most for QtOptionWithoutValue, whose only argument is "-platform". At present the row confirms that the action is Fail and goes no further. With the new check, its answer must have exit code 2, an empty standard output and a standard error that names some problem before the usage. I do not state the wording of that problem, because the header gives an example only for an unknown option. Guessing the sentence for a missing value would make the test fail for no good reason.

Some rows are worth adding now that they can say more. Two paths, "b.khw" and "a.khw", are given in reverse alphabetical order, so a parser that sorted them would be caught. Order matters because the first file is the one offered. The table also has "--version" before "--help", but the row for the reverse order is missing beside it. Without that row, a parser that always preferred the version would pass FirstOfHelpAndVersionWins, so HelpBeforeVersionWins completes the pair.

UnknownBeatsHelp shows that a later unknown option overrides help, and the comment above the table says that it beats both help and version. I add the same case for version, and one with an unknown option after a path. For Qt options, "-style", "fusion", "a.khw" must keep only "a.khw", while "-reverse", "a.khw" must keep "a.khw" as well. The second line is the useful contrast: if "-reverse" were wrongly treated as an option with a value, it would swallow the path, and QtFlag alone would probably show this only as a failure for a missing value.

After "--", options are over. DoubleDashEndsOptions passes "--" and "--help" and today confirms just Run; it now also expects "--help" in Files, so an argument that was silently discarded would be noticed. I add a row with "-x" after "--" as well. The table already has UnknownShort, where "-x" alone gives Fail, so the new row shows that the same text becomes a file name once the options have ended.

The existing action check stays as it is, and the new checks stand beside it as separate tests, so a failure says at once whether the action, the files or the answer is wrong. The generated test names remain valid, because the new row names are unique and use letters only. I include the optional header directly, since the test now names std::optional itself. The file comment has to change too, because it would otherwise still say that the table covers only the action.

@@ -1,16 +1,17 @@
 /*
  * Checks the two steps from program arguments to an answer: ParseCommandLine turns a list of
  * arguments, without the program's own name, into an action and a list of files, and
- * AnswerCommandLine turns that result into output text and an exit code. The table covers which
- * action wins; the single tests below it cover the files kept, the stream each text goes to and
- * the code returned. Both streams are passed in as strings, so no process is started and nothing
- * is printed.
+ * AnswerCommandLine turns that result into output text and an exit code. Each row of the table is
+ * checked for the action that wins, for the files kept when the program is to start, and for the
+ * streams and the exit code of the answer; the single tests below it look closer at a few lines.
+ * Both streams are passed in as strings, so no process is started and nothing is printed.
  */
 #include "app/CommandLine.h"
 #include "KeyhollowVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     const char* Name;
     std::vector<std::string> Arguments;
     ECommandAction Action;
+    // Compared for Run rows only, where leaving it out means that no file is kept.
+    std::vector<std::string> Files = {};
 };
 
 class CommandLineCases : public testing::TestWithParam<TCommandCase> {};
@@ -31,6 +34,46 @@
     EXPECT_EQ(ParseCommandLine(GetParam().Arguments).Action, GetParam().Action);
 }
 
+TEST_P(CommandLineCases, StartKeepsTheFileNames)
+{
+    if (GetParam().Action == ECommandAction::Run) {
+        EXPECT_EQ(ParseCommandLine(GetParam().Arguments).Files, GetParam().Files);
+    }
+}
+
+// The texts are compared with what the program itself offers as usage and version: what counts
+// here is the stream each one goes to and the exit code that comes with it.
+TEST_P(CommandLineCases, AnswerFollowsTheAction)
+{
+    const TCommandLine line = ParseCommandLine(GetParam().Arguments);
+    std::string out;
+    std::string err;
+    const std::optional<int> exitCode = AnswerCommandLine(line, out, err);
+    switch (GetParam().Action) {
+    case ECommandAction::Run:
+        EXPECT_EQ(exitCode, std::nullopt);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        break;
+    case ECommandAction::ShowHelp:
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(out, UsageText());
+        EXPECT_EQ(err, "");
+        break;
+    case ECommandAction::ShowVersion:
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(out, VersionText());
+        EXPECT_EQ(err, "");
+        break;
+    case ECommandAction::Fail:
+        EXPECT_NE(line.Problem, "");
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "keyhollow: " + line.Problem + "\n" + UsageText());
+        break;
+    }
+}
+
 // Position decides between help and version, but an unknown option beats both even when it comes
 // later: {"--help", "--frobnicate"} gives Fail. An option that takes a value uses up the next
 // argument whatever it looks like, so "--help" after "-qwindowtitle" is a title and the action
@@ -38,23 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineCases,
     testing::Values(TCommandCase{"Nothing", {}, ECommandAction::Run},
-                    TCommandCase{"VaultPath", {"/home/user/vault.khw"}, ECommandAction::Run},
-                    TCommandCase{"LoneDashIsAName", {"-"}, ECommandAction::Run},
+                    TCommandCase{"VaultPath", {"/home/user/vault.khw"}, ECommandAction::Run, {"/home/user/vault.khw"}},
+                    TCommandCase{"PathsKeepTheirOrder", {"b.khw", "a.khw"}, ECommandAction::Run, {"b.khw", "a.khw"}},
+                    TCommandCase{"LoneDashIsAName", {"-"}, ECommandAction::Run, {"-"}},
                     TCommandCase{"Help", {"--help"}, ECommandAction::ShowHelp},
                     TCommandCase{"ShortHelp", {"-h"}, ECommandAction::ShowHelp},
                     TCommandCase{"Version", {"--version"}, ECommandAction::ShowVersion},
                     TCommandCase{"FirstOfHelpAndVersionWins", {"--version", "--help"}, ECommandAction::ShowVersion},
+                    TCommandCase{"HelpBeforeVersionWins", {"--help", "--version"}, ECommandAction::ShowHelp},
                     TCommandCase{"HelpAfterAPath", {"vault.khw", "--help"}, ECommandAction::ShowHelp},
                     TCommandCase{"Unknown", {"--frobnicate"}, ECommandAction::Fail},
                     TCommandCase{"UnknownShort", {"-x"}, ECommandAction::Fail},
                     TCommandCase{"UnknownBeatsHelp", {"--help", "--frobnicate"}, ECommandAction::Fail},
+                    TCommandCase{"UnknownBeatsVersion", {"--version", "--frobnicate"}, ECommandAction::Fail},
+                    TCommandCase{"UnknownAfterAPath", {"vault.khw", "--frobnicate"}, ECommandAction::Fail},
                     TCommandCase{"VersionWithAValueIsUnknown", {"--version=2"}, ECommandAction::Fail},
                     TCommandCase{"QtOptionWithItsValue", {"-platform", "offscreen"}, ECommandAction::Run},
                     TCommandCase{"QtOptionWithTwoDashes", {"--style", "fusion"}, ECommandAction::Run},
                     TCommandCase{"QtOptionValueIsNotAnOption", {"-qwindowtitle", "--help"}, ECommandAction::Run},
                     TCommandCase{"QtOptionWithoutValue", {"-platform"}, ECommandAction::Fail},
+                    TCommandCase{"PathAfterQtValue", {"-style", "fusion", "a.khw"}, ECommandAction::Run, {"a.khw"}},
                     TCommandCase{"QtFlag", {"-reverse"}, ECommandAction::Run},
-                    TCommandCase{"DoubleDashEndsOptions", {"--", "--help"}, ECommandAction::Run}),
+                    TCommandCase{"PathAfterQtFlag", {"-reverse", "a.khw"}, ECommandAction::Run, {"a.khw"}},
+                    TCommandCase{"UnknownAfterDoubleDash", {"--", "-x"}, ECommandAction::Run, {"-x"}},
+                    TCommandCase{"DoubleDashEndsOptions", {"--", "--help"}, ECommandAction::Run, {"--help"}}),
     [](const testing::TestParamInfo<TCommandCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST(CommandLine, NamesAreKeptAndOptionsAreNot)
